Images whose orientation asks for a quarter turn are described with width and height swapped, but still with the pixel aspect of the stored, unturned picture. Non-square pixels therefore come out stretched along the wrong side. The description and the picture read should both carry the upright picture's pixel aspect.

DescribePart takes pixelAspect from the file through SoundAspect, and for a quarter turn it then swaps the right and bottom of the data window. The aspect is the width of a pixel over its height, so once the sides change places it has to become its inverse, and that step is missing. Take a stored 1920x1080 picture with aspect 2 and orientation 6. Its stored shape is 3840 to 1080, so upright it should be 1080 to 3840. Today it is described as 1080x1920 with aspect 2, which is 2160 to 1920. With the inverse, 0.5, it is 540 to 1920, which is the right shape.

The natural place for the inversion is the branch that already swaps the window, because both follow from the same turn. SoundAspect has run by then, so the value is finite and above 0, and dividing by it is safe. A file that gives 0 has already become 1, and its inverse is also 1. An extremely small aspect can still have an inverse that overflows to infinity, so I pass the result through SoundAspect again, which makes it 1.

ReadPicture copies the description's aspect into the picture before calling TurnUpright. Once the description holds the upright value, that order is fragile: if TurnUpright adjusts pixelAspect itself, which still has to be checked, the value would be inverted twice. Assigning it after the turn makes the picture agree with the description either way. Inverting separately in ReadPicture would only repeat the rule and let the two values drift apart.

Orientations 1 to 4 don't enter the branch, so their aspect stays as SoundAspect gives it, and square pixels keep 1 under any orientation. A test should use aspect 2 and expect 0.5 for orientation 6 and 2 for orientation 3, both in the description and in the picture that Read returns. An aspect of 0 with orientation 6 should give 1.

@@ -233,9 +233,13 @@
             part.attributes.push_back({"alpha", "string", std::string(kind)});
         }
         // A quarter turn swaps the sides, so a stored 1920x1080 picture is described as 1080 wide
-        // and 1920 high, which is its upright size.
-        if (IsQuarterTurn(image.orientation))
+        // and 1920 high, which is its upright size. The sides of each pixel change places with
+        // them, so an aspect of 2 becomes 0.5; the inverse of a tiny aspect can be infinite, which
+        // SoundAspect makes 1.
+        if (IsQuarterTurn(image.orientation)) {
             std::swap(part.dataWindow.right, part.dataWindow.bottom);
+            part.pixelAspect = SoundAspect(1.0F / part.pixelAspect);
+        }
         part.displayWindow = part.dataWindow;
         description.parts.push_back(std::move(part));
     }
@@ -315,11 +319,12 @@
         Picture picture;
         picture.width = image.width;
         picture.height = image.height;
-        picture.pixelAspect = description.parts[0].pixelAspect;
         const RowDecoder rowDecoder(curve, image.type, image.premultiplied, image.channels.size(),
                                     outputs, alpha);
         ReadPixels(rowDecoder, picture);
         TurnUpright(picture, image.orientation);
+        // The description has the aspect of the upright picture, so it is taken after the turn.
+        picture.pixelAspect = description.parts[0].pixelAspect;
         return picture;
     }
 
